Every number in the date and clock texts is padded in two steps, first with blanks and then by swapping the blanks for zeros. DateFrom carries half-padded parts until each use, where a forgotten second step would print blanks. Make padding one operation, with all texts unchanged.

RightAligned pads a number with blanks, and BlanksToZeros turns those blanks into zeros. Neither result is wanted alone: ClockText nests the two calls three times, and DateFrom splits them. In DateFrom, mm, dd and yyyy are created with blanks and converted later, once over the whole error message and once per argument of ApplyStyle. For month 1, mm therefore holds a blank and a 1 until one of those places repairs it, so a new use of mm could easily print the blank.

I want a single helper, ZeroPadded, that does both steps, so that the parts in DateFrom are final as soon as they exist. The two old helpers then have no job left and can go. Using the zero flag of snprintf looks shorter, but it treats negative numbers differently. With the clock in 2025, a year of -2005 becomes -5 after the century is added. Today that year is padded to 00-5, whereas the flag would give -005. Keeping the right-aligned format followed by std::replace preserves the present text, and a comment should say so.

Converting the parts of the error message separately is equivalent to converting the whole message, because its fixed pieces, the bracketed name, the commas and the closing bracket, contain no blanks. Taking the last two characters of yyyy after the conversion instead of before it also gives the same result, since the replacement works character by character and keeps the length. Hours that need more than two digits still widen hours_text as before, and the returned text is still cut to eight characters.

DateFrom(1988, 1, 32) raises [DateFrom(1988,01,32)] under both forms; the difference is that mm is already 01 when the message is built. ClockText(5, 2) gives 00:00:05 before and after. The existing tests on DateFrom and ClockText cover both functions, including the context text of invalid dates, so they should pass unchanged. A case with a negative completed year would additionally pin down the sign's position.

@@ -24,14 +24,12 @@
 constexpr int kInvalidDate = 220;
 constexpr std::int16_t kNegativeTime = 242;
 
-// The number right-aligned in `width` characters, wider when it needs more.
-std::string RightAligned(long long value, int width) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%*lld", width, value);
-  return text;
-}
-
-std::string BlanksToZeros(std::string text) {
+// The number right-aligned in `width` characters with zeros in front, wider when it needs more.
+// The zeros go before a sign, so -5 in four characters is 00-5.
+std::string ZeroPadded(long long value, int width) {
+  char aligned[32];
+  std::snprintf(aligned, sizeof aligned, "%*lld", width, value);
+  std::string text = aligned;
   std::replace(text.begin(), text.end(), ' ', '0');
   return text;
 }
@@ -93,22 +91,22 @@
 }
 
 std::string DateFrom(int year, int month, int day) {
-  const std::string mm = RightAligned(month, 2);
-  const std::string dd = RightAligned(day, 2);
+  const std::string mm = ZeroPadded(month, 2);
+  const std::string dd = ZeroPadded(day, 2);
   // A year below 100 is put into the clock's current century: with the clock in 2025, 24 becomes
   // 2024.
   if (year < 100) year += platform::Current().clock().Now().year / 100 * 100;
-  const std::string yyyy = RightAligned(year, 4);
+  const std::string yyyy = ZeroPadded(year, 4);
 
   if (!IsValidDate(year, month, day)) {
     // The message shows the completed year and padded parts, such as [DateFrom(2023,02,30)]; the
     // caller gets an empty text.
-    RaiseError(kInvalidDate, BlanksToZeros("[DateFrom(" + yyyy + "," + mm + "," + dd + ")]"));
+    RaiseError(kInvalidDate, "[DateFrom(" + yyyy + "," + mm + "," + dd + ")]");
     return "";
   }
   // The padding to four places guarantees that there are two characters to take from the end.
   const std::string yy = FourDigitYears ? yyyy : yyyy.substr(yyyy.size() - 2);
-  return ApplyStyle(BlanksToZeros(mm), BlanksToZeros(dd), BlanksToZeros(yy));
+  return ApplyStyle(mm, dd, yy);
 }
 
 std::string TodayText() {
@@ -132,9 +130,9 @@
   state.hours = static_cast<std::int16_t>(hours);
   state.minutes = static_cast<std::int16_t>(minutes);
   state.seconds = static_cast<std::int16_t>(seconds);
-  state.hours_text = BlanksToZeros(RightAligned(hours, 2));
-  state.minutes_text = BlanksToZeros(RightAligned(minutes, 2));
-  state.seconds_text = BlanksToZeros(RightAligned(seconds, 2));
+  state.hours_text = ZeroPadded(hours, 2);
+  state.minutes_text = ZeroPadded(minutes, 2);
+  state.seconds_text = ZeroPadded(seconds, 2);
   return (state.hours_text + ":" + state.minutes_text + ":" + state.seconds_text).substr(0, 8);
 }
 
